The variable-name tests leave part of the name-checking interface unpinned. The keyword lookup is only reached through other checks. Nothing tests checking a declaration from a separate prefix and name against checking the joined identifier. The message key is verified for a single refused name, and for no refused prefix. It is also not stated that the length limit applies to typed names and not to whether a stored name is declarable. Please cover these rules, and compare the related checks with each other on the existing name tables, so that they cannot drift apart unnoticed.

The header offers several functions that answer closely related questions. declaredNameProblem and isDeclarableName must agree, declarationProblem comes in a one-argument and a two-argument form, and the two require functions throw when the matching problem function finds something. The tests compare only the first of these pairs. The other pairs are contracts in comments, and a contract that lives only in a comment can break silently.

The two-argument declarationProblem is the most exposed one. Its header comment promises the same answer as for prefix + name without building that string. Code like that has to look across the boundary between two views, and the boundary is where mistakes happen: a "__" made of one underscore from each side, or a keyword that exists only once both parts are joined. The present declaration test passes complete names to the one-argument form, so it says nothing directly about the boundary.

A concrete input is "END_VAR". Given as "END_" and "VAR", neither part is the keyword, yet the declared identifier is. I want the test to try "" with "END_VAR", "E" with "ND_VAR", and so on up to "END_VAR" with "", and to expect a problem at each of the eight split positions. For "ch0__abc", the split after "ch0_" puts one underscore on each side, and the answer must still be a refusal.

Accepted identifiers belong in the same table. "_MAIN" split after its first character gives the prefix "_" and the name "MAIN", and it must pass, because declarationProblem judges the joined identifier only. The stricter rule that a name begins with a letter belongs to declaredNameProblem. A two-argument form that borrowed that rule would refuse the split before the underscore in "ch0_Motor", and the test would show it.

The table of splits carries an explicit expected verdict for each identifier. Comparing the two forms with each other would be weaker, since both could be wrong in the same way. For the larger tables of prefixes and names, however, agreement is the right check, because they already state the expected result of variableNameProblem and I do not want a second column for every related function.

I therefore put the agreement checks in one helper, expectChecksAgree, and call it where the isDeclarableName comparison stands in both tables today. That comparison moves into the helper unchanged in meaning. The helper also compares the two forms of declarationProblem and checks that requireValidVariableName throws exactly when variableNameProblem returns a text. The first table keeps its six prefixes, among them "a__" and "9", so the comparisons run on bad prefixes as well as good ones.

The helper has one conditional part. When isDeclarableName says yes, the header promises that the name can be declared behind the configured prefix and behind "ch0_" and "ch1_" in the export file. I check those three identifiers with declarationProblem. The reverse does not hold, so I do not test it: "x" with "_a" gives the sound identifier "x_a", but the name is refused because it begins with an underscore.

The length limit needs its own test. The header lists a name longer than kMaxVariableNameLength as a reason for variableNameProblem, while the rules for declaredNameProblem say nothing of length. So with the prefix "ch0_", 34 letters are accepted, 35 letters are refused when typed, and the same 35 letters are still declarable for the check at load time. The present comparison only asks whether isDeclarableName and declaredNameProblem agree. If both began to refuse 35 letters, it would still pass, although names already stored would then probably be treated as bad at load.

I run that test behind an empty prefix, "ch0_" and "P1_x_", because the limit counts the name alone. An implementation that measured prefix + name would refuse 34 letters behind "ch0_", since the joined identifier has 38 characters. I use the constant here instead of a literal, so the test expresses the rule at the boundary rather than one particular number.

isIecKeyword deserves direct calls too. At present a failure in the word list appears as a refused or accepted name, and the reader has to work out which layer caused it. I take the positive words from the groups that the header names, such as VAR, ANY_NUM, MOVE and TON, and write some of them in mixed case. The negative words are near misses: "VARIABLE" starts with a keyword, "Atan3" is one character away from one, "INT_TO_MOTOR" has the shape of a conversion, and "ch0_INT" ends with one.

For prefixes, the present loop checks prefixProblem and stops there. I add two expectations with the same valid flag: the ordinary name "Motor" is accepted behind that prefix, and requireValidPrefix returns normally. "Motor" is a safe choice because joining it to the accepted prefixes gives identifiers such as "_Motor" and "plcMotor", none of which is a keyword. For "a__", all three expectations ask for a refusal.

The refusal test has a gap of its own. EXPECT_THROW(requireValidPrefix("9"), RefusedError) proves the exception type but not its key, so a prefix refusal with the key kAddressPresent would pass, and the window would show the wrong message. A small template, refusalKey, runs an action and returns the key of the RefusedError or nothing. With it the expectation for "9" becomes equality with kValueNotAllowed, which still requires the throw and also fixes the key.

I use the same helper for names refused by different rules behind an empty prefix: the empty name, "a__b" and the keyword "INT". The try block for "9lives" stays, because it also looks at the text of the exception. I do not demand that the exception text equals the problem text, since the header promises only the key, and a wrapper around the reason would be legitimate. refusalKey catches RefusedError alone, so any other exception escapes and fails the test.

Two smaller things follow. The new code uses std::optional and std::size_t directly, so the file includes <optional> and <cstddef> itself. The opening comment says that each test runs a table and checks isDeclarableName for every case, which does not describe the refusal test even now, so I reword it to name isIecKeyword and the shared comparison. No expectation is loosened, and the new ones rest on the header's stated rules and on results that the existing cases already require.

@@ -1,19 +1,52 @@
 /*
  * Tests the variable-name rules from three sides: a name alone, a prefix joined with a name as the
  * identifier actually declared, and a prefix by itself. declarationProblem checks a finished
- * declaration name, and the require functions turn a problem into a RefusedError. Each test runs a
- * table of cases and compares the optional problem against the expected outcome. For every case it
- * also checks that isDeclarableName agrees with declaredNameProblem.
+ * declaration name, isIecKeyword looks up a single word, and the require functions turn a problem
+ * into a RefusedError. Most tests run a table of cases and compare the optional problem against the
+ * expected outcome. The tables of prefixes and names also go through expectChecksAgree, which
+ * compares the functions that must not contradict each other.
  */
 #include "core/nodeconfig/refusal.h"
 #include "core/nodeconfig/variable_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace busmason::nodeconfig {
 namespace {
+
+/// The key of the RefusedError that action throws, or none when action returns normally.
+template <typename Action>
+std::optional<std::string> refusalKey(Action action) {
+    try {
+        action();
+    } catch (const RefusedError& e) {
+        return e.key();
+    }
+    return std::nullopt;
+}
+
+/// Compares the functions that must not contradict each other about prefix and name.
+void expectChecksAgree(const std::string& prefix, const std::string& name) {
+    SCOPED_TRACE("'" + prefix + "' + '" + name + "'");
+    // The load's quick check agrees with the full one.
+    const bool declarable = isDeclarableName(prefix, name);
+    EXPECT_EQ(declarable, !declaredNameProblem(prefix, name));
+    // The identifier gets the same verdict in two parts and joined.
+    EXPECT_EQ(!declarationProblem(prefix, name), !declarationProblem(prefix + name));
+    // A declarable name fits the variable list and both channels of the export file.
+    if (declarable) {
+        for (const std::string& used : {prefix, std::string("ch0_"), std::string("ch1_")}) {
+            EXPECT_FALSE(declarationProblem(used, name)) << used;
+        }
+    }
+    // A typed name is refused exactly when it has a problem.
+    EXPECT_EQ(refusalKey([&] { requireValidVariableName(prefix, name); }).has_value(),
+              variableNameProblem(prefix, name).has_value());
+}
 
 // The cases set the length limit at 34 characters: 34 'a's pass and 35 fail. An underscore may
 // only stand between letters or digits, so leading, trailing and doubled underscores fail, and
@@ -50,11 +83,22 @@
         // hold apart from the keyword checks tested below.
         EXPECT_EQ(!variableNameProblem("ch0_", c.name), c.valid);
         EXPECT_EQ(!variableNameProblem("", c.name), c.valid);
-        // The load's quick check agrees with the full one.
         for (const char* prefix : {"", "ch0_", "x_", "_p", "a__", "9"}) {
-            EXPECT_EQ(isDeclarableName(prefix, c.name), !declaredNameProblem(prefix, c.name))
-                << prefix;
-        }
+            expectChecksAgree(prefix, c.name);
+        }
+    }
+}
+
+// The limit counts the name without its prefix, and it applies to typed names only: a longer name
+// that is already stored can still be declared.
+TEST(VariableName, LengthLimitAppliesToTheTypedNameAlone) {
+    const std::string longest(kMaxVariableNameLength, 'a');
+    const std::string tooLong(kMaxVariableNameLength + 1, 'a');
+    for (const char* prefix : {"", "ch0_", "P1_x_"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_FALSE(variableNameProblem(prefix, longest));
+        EXPECT_TRUE(variableNameProblem(prefix, tooLong));
+        EXPECT_TRUE(isDeclarableName(prefix, tooLong));
     }
 }
 
@@ -96,7 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix + "|" + c.name);
         const auto problem = variableNameProblem(c.prefix, c.name);
-        EXPECT_EQ(isDeclarableName(c.prefix, c.name), !declaredNameProblem(c.prefix, c.name));
+        expectChecksAgree(c.prefix, c.name);
         // An empty expected problem means the name is accepted. Otherwise only a part of the
         // message is looked for with find, not the whole text.
         if (c.problem.empty()) {
@@ -121,6 +165,9 @@
           Case{"ch 0", false}, Case{"ch0-", false}, Case{"\xC3\xA9_", false}}) {
         SCOPED_TRACE(c.prefix);
         EXPECT_EQ(!prefixProblem(c.prefix), c.valid);
+        // An ordinary name is accepted behind a valid prefix and refused behind any other.
+        EXPECT_EQ(!variableNameProblem(c.prefix, "Motor"), c.valid);
+        EXPECT_EQ(!refusalKey([&] { requireValidPrefix(c.prefix); }), c.valid);
     }
 }
 
@@ -132,6 +179,38 @@
     }
     for (const char* bad : {"ch0__abc", "ch0_", "INT", "Bool", "1a", "a b", ""}) {
         EXPECT_TRUE(declarationProblem(bad)) << bad;
+    }
+}
+
+// A keyword or a "__" may lie across the point where prefix and name meet, so each identifier is
+// split at every position, including before its first and after its last character.
+TEST(VariableName, DeclarationVerdictDoesNotDependOnTheSplit) {
+    struct Case {
+        std::string identifier;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"ch0_Motor", true}, {"_MAIN", true},        {"Atan3", true},
+        {"END_VAR", false},  {"Real_To_Int", false}, {"ch0__abc", false},
+        {"ch0_", false},     {"1a", false},          {"a b", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        for (std::size_t split = 0; split <= c.identifier.size(); ++split) {
+            const std::string prefix = c.identifier.substr(0, split);
+            const std::string name = c.identifier.substr(split);
+            EXPECT_EQ(!declarationProblem(prefix, name), c.valid) << "split at " << split;
+        }
+    }
+}
+
+TEST(VariableName, KeywordsAreWholeWordsInAnyLetterCase) {
+    for (const char* word : {"VAR", "End_Var", "at", "IF", "INT", "Byte", "ANY_NUM", "add", "MOVE",
+                             "Int_To_Real", "TON", "TO_DINT", "ATAN2", "WORD_BCD_TO_UINT"}) {
+        EXPECT_TRUE(isIecKeyword(word)) << word;
+    }
+    for (const char* word : {"Motor1", "VARIABLE", "Atan3", "INT_TO_MOTOR", "ch0_INT", "_MAIN"}) {
+        EXPECT_FALSE(isIecKeyword(word)) << word;
     }
 }
 
@@ -145,7 +224,12 @@
         EXPECT_NE(std::string(e.what()).find("'9lives'"), std::string::npos) << e.what();
     }
     EXPECT_NO_THROW(requireValidVariableName("ch0_", "lives9"));
-    EXPECT_THROW(requireValidPrefix("9"), RefusedError);
+    // The key is the same for a prefix and for every rule that refuses a name.
+    const std::string key(kValueNotAllowed);
+    EXPECT_EQ(refusalKey([] { requireValidPrefix("9"); }), key);
+    for (const char* name : {"", "a__b", "INT"}) {
+        EXPECT_EQ(refusalKey([&] { requireValidVariableName("", name); }), key) << name;
+    }
     EXPECT_NO_THROW(requireValidPrefix(""));
 }
 
